A recap appears when someone returns to a board after three days away, and that period is fixed in the program. People who open their boards daily would like it sooner, others find three days too eager, and some do not want a recap at all. Let the settings file decide through an entry named `recapAfterDays`, holding a whole number of days, where 0 turns the recap off. It should work when typed into the file by hand. Without the entry, or with a negative or unreadable value, the recap should still come after three days.

The decision sits in one condition in `noteVisit()`. The board must have been visited before, `now - previous` must be at least `kRecapAfter`, and at least two notes must count. `kRecapAfter` is a constant of 259200 seconds, which is three days, so there is no way to ask for another period or to turn the recap off. The banner in the notices code can dismiss a recap through `setRecap(std::nullopt)`, but that only deals with the one showing.

This file already names its stored entries as key constants and reads them from `kSettingsFile`, so a further key, `recapAfterDays`, fits beside them. I count it in days because `Recap` also reports whole days, and because nobody wants to type 604800 for a week. The default then becomes `kRecapDays`, which is 3, and `kSecondsPerDay` does the conversion both for the threshold and for the day count that the recap shows. Three times 86400 is exactly 259200, so the default threshold keeps its present value to the second.

The main trap is the type of the stored value. `isIntegerType()` deliberately refuses a text such as "3", which is right for maps that the program writes itself. A plain `recapAfterDays=7` typed into the settings file, however, most likely comes back from `QSettings` as the text "7", so reusing that strict check alone would silently ignore the very people this is for. `readRecapDays()` therefore accepts a text as well as an integer type and lets `toLongLong()` judge whether the text is a number. Other types, a text such as "soon" or "2.5", and a negative number all give the default. A number above the `int` range is capped at the largest `int` instead of being narrowed blindly.

Zero needs its own meaning. Compared naively, a threshold of 0 seconds would be met by practically every return, which is the opposite of what someone writing 0 expects. `recapDue()` therefore requires a positive number of days first. That requirement also keeps the clock case intact: a clock set back gives a negative time away, and a positive threshold can never be met by a negative number.

I considered reading the entry once into a member, as the stored tabs and visits are held. That would need a new member in the class declaration for a value that one function uses. The settings are kept in memory after their first read, so looking the value up in `noteVisit()` is cheap. It also handles a slow disk without extra work: until the file has been read the lookup gives nothing and three days apply, and a later visit sees the real entry.

Take a board with two notes, last visited two days ago, with `recapAfterDays` set to "1". Today 172800 seconds are compared with 259200 and there is no recap. With the setting honoured, the threshold is 86400 seconds, so the recap comes and reports 2 days. With "7" and an absence of four days, today's condition compares 345600 with 259200 and gives a recap, whereas the new threshold of 604800 gives none. With "0", a month away gives none either.

The rest of the condition stays as it is. A first visit still gives no recap, because `visitedBefore` is checked before the time away is used, and two notes are still required. When the condition fails, the `else` branch sets the recap absent, so switching the feature off needs no separate clearing. The comment on `Recap` in the class declaration speaks of three days or more, which from now on describes the default.

Tests should use the fixed clock that `setClock()` allows. They should pin the default at exactly 259200 seconds and one second below it, a shorter and a longer period given as text, the same period given as an integer, and 0 after a long absence. One negative and one non-numeric value should both behave like a missing entry. The existing recap tests probably never write this key, so they should keep passing on the default.

@@ -22,12 +22,17 @@
 const QString kLastTabKey = QStringLiteral("boardLastTab");
 const QString kSiteBoardsKey = QStringLiteral("siteBoards");
 const QString kLastVisitKey = QStringLiteral("lastVisit");
-// Tabs, site boards and visits live in the program's own settings file, whoever runs it.
+// Set by the user in the file and only read here: the whole days away after which a board shows
+// its recap, 0 for no recap.
+const QString kRecapDaysKey = QStringLiteral("recapAfterDays");
+// Tabs, site boards, visits and the recap's days live in the program's own settings file, whoever
+// runs it.
 const SettingsFile kSettingsFile{QStringLiteral("Corkle"), QStringLiteral("Corkle")};
 
 constexpr qsizetype kVisitLimit = 2000; // above this many entries …
 constexpr qsizetype kVisitKeep = 1500;  // … only the most recent ones stay
-constexpr double kRecapAfter = 259200;  // three days, in seconds
+constexpr int kRecapDays = 3;           // without a usable setting
+constexpr double kSecondsPerDay = 86400;
 
 // Checks the stored type, not whether a conversion would work: a text such as "3" or a bool would
 // convert to a number but is refused.
@@ -113,6 +118,20 @@
     default:
         return {};
     }
+}
+
+// The days away before a recap, 0 for none; anything but a whole number from 0 up reads as the
+// default. Unlike in the maps above, a text is accepted: a number typed into the settings file by
+// hand comes back as one.
+int readRecapDays(const QVariant &value)
+{
+    if (!isIntegerType(value) && value.typeId() != QMetaType::QString)
+        return kRecapDays;
+    bool ok = false;
+    const qlonglong days = value.toLongLong(&ok);
+    if (!ok || days < 0)
+        return kRecapDays;
+    return int(std::min<qlonglong>(days, std::numeric_limits<int>::max()));
 }
 
 QVariantMap toVariantMap(const QHash<QString, int> &map)
@@ -165,6 +184,13 @@
     }, kSettingsFile);
 }
 
+// Whether `away` seconds since the previous visit are enough for a recap after `afterDays` days.
+// Zero days mean no recap at all, not one at every visit.
+bool recapDue(double away, int afterDays)
+{
+    return afterDays > 0 && away >= afterDays * kSecondsPerDay;
+}
+
 // isSpace() is true for these as well, so openTodos() needs them told apart from plain blanks.
 bool isLineBreak(QChar c)
 {
@@ -495,11 +521,15 @@
         ++notes;
         todos += openTodos(item.text);
     }
+    // Looked up at each visit: before a late first read of the settings the default applies, and
+    // the stored number from the next visit on.
+    const int recapDays = readRecapDays(StoredSettings(kSettingsFile).value(kRecapDaysKey));
     // A clock set back makes the difference negative, which gives no recap.
-    if (visitedBefore && now - previous >= kRecapAfter && notes >= 2) {
+    const double away = now - previous;
+    if (visitedBefore && recapDue(away, recapDays) && notes >= 2) {
         // Whole days are rounded down: 3.9 days read as 3. The cap matters for a far-off stored
         // time, as casting a double beyond the int range is undefined.
-        const double days = std::floor((now - previous) / 86400.0);
+        const double days = std::floor(away / kSecondsPerDay);
         const int wholeDays = days >= std::numeric_limits<int>::max()
                                   ? std::numeric_limits<int>::max()
                                   : int(days);
